The probe's renders never ask the host whether they should stop. Once a render starts, it fetches its pictures and fills the whole window, even if the host has raised its abort flag, so tests cannot exercise that part of the effect suite.

Filter, matte and dissolve renders should notice an abort between picture fetches and between rows. They should then stop, release what they hold and answer OK, because an abort is no fault. The point where they stopped should be logged under the id "aborted". An aborted filter render must not be counted or request a sync.

The image effect suite has an `abort` member that returns a plain flag, where non-zero means that rendering should stop. Neither `dissolve` nor `render` consults it. In both functions, the fetch loop and the row loop depend on their index and on `st`, and `st` becomes an error only when a picture cannot be fetched or fails its check. A host that raises the flag in the middle of a frame therefore gets the full amount of work anyway. For a probe whose purpose is to drive a host the way real plug-ins do, that leaves one suite function unexercised.

Take a filter render at time 5 with offsets -1, 0 and 2, a Source that covers frames 4 to 7, and a window whose rows run from 0 to 9. Suppose the host raises its flag while row 3 is being written. Today rows 4 to 9 are still computed, `renders` goes up by one and the sync flag is set. With the new check, the question asked before row 4 gets a yes. Rows 0 to 3 stay written, the log receives "before row 4" under the id "aborted", and the count and the sync flag are left alone.

An abort can also come earlier. If the flag goes up while the filter is fetching its first Source frame, the present loop still requests the frames for `k` equal to 1 and 2. Each of those requests may make the host do upstream work, so polling rows alone would miss a costly stretch. I therefore ask in the fetch loops too. In this case the log reads "before frame 1", the two remaining frames are never requested, and the row loop does not start.

That last point needs care. After an abort in the fetch loop, `st` is still `kOfxStatOK`, so the existing condition would let the row loop run over pictures that were never fetched. Their data pointer is null, and reading from them would be wrong. The answer from the host therefore has to persist for the rest of the render. I keep it in a small struct, `AbortCheck`, whose `raised` member stays true after the first yes. Any later call to `before` returns true without asking the host again, which also means that one render logs one abort at most, even if the host lowers its flag in the meantime.

The obvious alternative is to set `st` to `kOfxStatFailed` on an abort, since both loops and the counting condition already test `st`. I decide against it because of what a failure means in this probe: the opening comment says that faults found in what the host hands over fail the action. Obeying the host's own request is not such a fault, and a test should be able to tell the two apart. The host raised the flag, so it knows that the picture may be incomplete. Returning OK also keeps the status that a render with sound pictures gives today.

Because the status stays OK, the block at the end of `render` needs its own test. It now requires `!stop.raised` as well, so an aborted render neither increments `renders` nor sets `kOfxPropParamSetNeedsSyncing`. Otherwise the count would include frames that were only partly filled. The comment above that block mentions only failed renders, so it has to cover the aborted ones too. The opening comment, which says that the count is offered after each render, needs the same correction.

Releasing images needs no new code. Both functions leave their loops normally and reach the release loops, which skip null handles. The output image in `render` is fetched before the first question, so it is released through `dst.handle` whatever the host answers. An early return on an abort would have to repeat those releases, which is a good reason to put the question in the loop conditions instead.

The position of the question within each condition matters. It comes after the index test and after the test of `st`, so the host is not asked once the last row is done or once a picture has failed its check. A flag raised during the final row therefore goes unnoticed, and the render counts as complete, which is right because every pixel has been written. An empty window asks nothing about rows. Asking once per row costs one call through the suite table, which is small next to the per-pixel work.

While the host's flag stays at zero, both loops run as they do now, with the same pixels, status, count and log. This assumes that the host fills the `abort` slot of its suite table. The standard's struct includes that member, so it probably does, but this is worth confirming on the host side.

A test should raise the flag after a chosen number of polls and check the "aborted" text, the OK status, the balance of fetched and released images, and an unchanged "renders=N" in "state". One case should stop between Source frames and another between rows. The dissolve deserves its own case, because its fetch loop also covers the output, so an immediate abort there logs "before picture 0" with no image fetched at all.

@@ -10,8 +10,9 @@
 //     y - shift.y), edge-clamped; "luma" mode replaces RGB by
 //     mix.x R + mix.y G + mix.z B; then each channel times gain[c], plus
 //     lift[c] on RGB. Its region of definition is the Source's inset by
-//     "inset" on every side. After each render it asks for its render count
-//     to be synced into the custom parameter "state" ("renders=N"); the
+//     "inset" on every side. After each render it completes it asks for its
+//     render count to be synced into the custom parameter "state"
+//     ("renders=N"); an aborted render is not counted. The
 //     string "label" is shown as a persistent message.
 //     Its string "prefs" makes its clip preferences ask for what a host must
 //     refuse: "half" a depth it does not take, "rgb" components its Output
@@ -26,6 +27,9 @@
 //
 // Every action it receives is logged through the message suite with the id
 // "action"; faults it finds in what the host hands it fail the action.
+// Renders ask the host between pictures and between rows whether to abort. An
+// abort is no fault: the render stops, releases its images, logs the step it
+// did not take with the id "aborted", and answers OK.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -402,6 +406,24 @@
   return p;
 }
 
+// Asks the host, step by step, whether a render is still wanted. One object serves one render.
+struct AbortCheck {
+  OfxImageEffectHandle effect = nullptr;
+  // Stays true once the host has said stop, even if it lowers its flag again. The loops that
+  // follow rely on this, since they must not read pictures that were never fetched.
+  bool raised = false;
+
+  // Called ahead of each step; true means that the step must not be taken. The first yes is
+  // logged with the step, as in "before row 4", and after it the host is not asked again.
+  bool before(const char* step, int n) {
+    if (!raised && gEffects->abort(effect) != 0) {
+      raised = true;
+      log(effect, "aborted", std::string("before ") + step + " " + std::to_string(n));
+    }
+    return raised;
+  }
+};
+
 // Mixes the two inputs by the transition parameter: at 0.25 a sample is 0.75 of SourceFrom plus
 // 0.25 of SourceTo. Any picture that does not match its clip fails the render before a pixel is
 // written.
@@ -417,14 +439,16 @@
   const char* clips[3] = {kOfxImageEffectOutputClipName, kOfxImageEffectTransitionSourceFromClipName,
                           kOfxImageEffectTransitionSourceToClipName};
   OfxStatus st = kOfxStatOK;
-  for (int k = 0; k < 3 && st == kOfxStatOK; ++k) {
+  AbortCheck stop{effect};
+  for (int k = 0; k < 3 && st == kOfxStatOK && !stop.before("picture", k); ++k) {
     OfxPropertySetHandle props = nullptr;
     OfxImageClipHandle clip = clipOf(effect, clips[k], &props);
     pictures[k] = fetchPicture(clip, props, t);
     if (!pictures[k].ok) st = kOfxStatErrImageFormat;
   }
   Picture const& dst = pictures[0];
-  for (int y = window.y1; y < window.y2 && st == kOfxStatOK; ++y)
+  // An abort leaves the status OK, so it is the check that keeps this loop from running then.
+  for (int y = window.y1; y < window.y2 && st == kOfxStatOK && !stop.before("row", y); ++y)
     for (int x = window.x1; x < window.x2; ++x) {
       float* out = reinterpret_cast<float*>(dst.data + static_cast<long>(y - dst.bounds.y1) * dst.rowBytes) +
                    static_cast<long>(x - dst.bounds.x1) * 4;
@@ -457,13 +481,16 @@
   Picture src[3];
   const int n = which == Probe::Filter ? 3 : 1;
   OfxStatus st = dst.ok ? kOfxStatOK : kOfxStatErrImageFormat;
-  for (int k = 0; k < n && st == kOfxStatOK; ++k) {
+  AbortCheck stop{effect};
+  // Every Source frame may cost the host a render of its own, so it is asked before each of them.
+  for (int k = 0; k < n && st == kOfxStatOK && !stop.before("frame", k); ++k) {
     // At time 0 with an offset of -1 and a clip from 0 to 2, frame 0 is fetched. Offsets that lead
     // to the same time still fetch one image each, and each is released separately below.
     src[k] = fetchPicture(srcClip, srcProps, std::clamp(t + v.offsets[k], first, last));
     if (!src[k].ok) st = kOfxStatErrImageFormat;
   }
-  for (int y = window.y1; y < window.y2 && st == kOfxStatOK; ++y)
+  // Rows that an abort leaves out keep whatever the host's image held.
+  for (int y = window.y1; y < window.y2 && st == kOfxStatOK && !stop.before("row", y); ++y)
     for (int x = window.x1; x < window.x2; ++x) {
       float* out = reinterpret_cast<float*>(dst.data + static_cast<long>(y - dst.bounds.y1) * dst.rowBytes) +
                    static_cast<long>(x - dst.bounds.x1) * 4;
@@ -491,8 +518,9 @@
   for (auto& p : src)
     if (p.handle) gEffects->clipReleaseImage(p.handle);
   if (dst.handle) gEffects->clipReleaseImage(dst.handle);
-  // A failed render is not counted and asks for no sync.
-  if (st == kOfxStatOK && which == Probe::Filter) {
+  // A failed render is not counted and asks for no sync, and neither does an aborted one, although
+  // its status is OK.
+  if (st == kOfxStatOK && !stop.raised && which == Probe::Filter) {
     // Ask the host to have the render count written into "state".
     ++instanceOf(effect)->renders;
     OfxParamSetHandle set = nullptr;
